The lighting set-up repeats the same steps in several places. The scale-and-translate matrices, the nearest-filtered textures, the clearing of a light framebuffer, the shadow map binding and the five light uniforms are each written out two or three times. A uniform renamed or a clear state changed in one copy can easily be missed in another, and floor and wall lighting would then drift apart without any error. Each of these steps should be stated once and shared. The uniform values, the texture contents and the order of OpenGL calls must stay as they are.

The clearest repetition is in the light uniforms. DrawLight sets light_pos, light_power, max_light_level, min_radius and max_radius on light_program_, and SetWallsLightUniforms sets the same five names on walls_light_program_ in the same order. The two groups differ only in the program and in the scaling of the power and the maximum level. GLSLProgram skips a uniform that the linked program lacks without reporting it, so a name that is changed in one group and forgotten in the other gives wrong lighting and no message.

The shadow map binding has the same shape. DrawLight and DrawWallsLight both bind the first texture of shadow_map_ to unit 0 and then set the shadowmap uniform to 0. The two zeros have to agree with each other, and today that agreement is kept by hand in two functions.

Clearing a light framebuffer is also written twice in DrawStaticLights. One copy is the body of a loop over the two static lightmaps, and the other is at the start of the work for each light, on the shadow map. Both bind the framebuffer, apply c_no_blend_light_state and call glClear with GL_COLOR_BUFFER_BIT. The order matters here, because the GLState also carries the clear colour, so it has to be applied before the clear.

The matrices follow one pattern three times. LevelToLightmap builds a scale and a translation and returns their product, and DrawLight does this once for world_matrix and once more for view_matrix. DrawLight also reuses its two Mat4 objects, so a reader has to know that Scale and Translate overwrite the earlier contents. They almost certainly do: a new Mat4 starts as all zeros and LevelToLightmap uses one directly, so both calls must fill in a complete matrix. With fresh objects for each product, the question does not come up at all.

The last repetition is in the textures. MakeConstantLight and MakeR8Texture both construct a square texture, set nearest filtration for minification and magnification, and return it. They differ in the format and the size. A single function that takes the format, the size and the data covers both, and SetMap then names PixelFormat::R8 at its two call sites. I find that clearer than a function name that hides the filtration and mentions only the format.

I put the shared steps into free functions in the unnamed namespace, beside LevelToLightmap. Private members would also work, but they would have to be declared in the class, and none of these steps needs the whole object. Each one needs a framebuffer, a program, a light or a few plain values, and passing those as arguments shows exactly what it touches. GLSLProgram's Uniform overloads are const, and so are Texture::Bind and one overload of GetTextures, so the program and the shadow map can be passed as const references. The framebuffer to be cleared has to be a non-const reference, because Framebuffer::Bind is not const.

For the light uniforms I considered passing one scale factor, which would be 1/320 for the floor and 3/640 for the walls. I decide against it because of float rounding. The walls code computes light.power * 3.0f / 640.0f, which multiplies first and divides afterwards, and multiplying by a rounded 3/640 can differ from that in the last bit. The difference would be invisible on screen, but this work should not change any value. So the caller computes the scaled power and the scaled maximum level with its present expressions and passes the results.

A light with power 320 and max_light_level 160 shows this. Under the present lines DrawLight sends 1.0 and 0.5, while SetWallsLightUniforms sends 1.5 and 0.75. Under the new lines the same four expressions are evaluated in the same two functions and arrive as arguments, so the programs receive the same four numbers. The position and the two radii come straight from the light in both versions.

For the matrices, take a light at (48, 16) and suppose that s comes out as 2. The world matrix then scales by 2 and shifts by (48, 16), and the view matrix scales by 0.0625 and shifts by (0.5, -0.5). The shared function gets exactly these scales and shifts and multiplies them in the same order, scale first. LevelToLightmap passes 1/32 and -1 for both axes, so level x = 0, 32 and 64 still map to -1, 0 and 1.

It is tempting to go further and write the view matrix as the world matrix times LevelToLightmap(), since the comment above DrawLight says that the two are equal. They are equal in exact arithmetic, but the extra matrix product may round differently from (light.x - 32.0f) / 32.0f. I keep the direct expressions for the same reason as with the light scales.

In DrawStaticLights, the loop over pointers to the two static lightmaps becomes two plain calls, floor first and then walls, as in the present loop. With a single statement left in the body, a loop over a list of addresses is harder to read than the two calls. The shadow map clear stays at the start of the work for each light, before shadow_map_program_ is bound, so each light still begins with an empty shadow map and no earlier light's shadows are left in it.

The members keep their names and signatures, which matters because the per-frame lighting code calls DrawLight, DrawWallsLight and SetWallsLightUniforms as well. SetWallsLightUniforms has to stay a separate step from the shadow map binding, since that code also calls it directly. For this reason I keep two shared functions, one that binds the shadow map and one that sets the light's uniforms. A single function doing both would force a shadow map binding on a caller that asks only for the light's values.

The shared functions also carry conditions that their callers must meet. Uniform acts on the program in use, so both the shadow map binding and the light uniforms require the program to be bound first. DrawStaticLights does this already by binding light_program_ before DrawLight and walls_light_program_ before DrawWallsLight. I write that condition in the comments of the two functions, where the next caller will look for it. The comment on the clearing function records why the state is applied before the clear.

A test should pin down that nothing observable moves. The OpenGL entry points are function pointers that a test can replace, so recording the uniform calls for one light with power 320 would fix the order and the values: 1.0 for the floor and 1.5 for the walls. A check that the constant light is still a 4x4 texture, in RGBA8 with dynamic lighting and in R8 without it, would cover the shared texture function. The existing drawer tests, which compare the floor and walls lightmaps and check that the floor lightmap is not empty, should pass without any adjustment.

@@ -24,14 +24,28 @@
 constexpr uint32_t c_walls_lightmap_height = 64;
 constexpr uint32_t c_shadow_map_size = 1024;
 
+// Scale(factor) x Translate(shift_x, shift_y, 0): points are scaled first, then shifted.
+Mat4 ScaleAndShift(float factor, float shift_x, float shift_y)
+{
+	Mat4 scale, shift;
+	scale.Scale(factor);
+	shift.Translate(Vec3(shift_x, shift_y, 0.0f));
+	return scale * shift;
+}
+
 // Level position to lightmap clip space: Scale(1/32) x Translate(-1, -1, 0).
 Mat4 LevelToLightmap()
 {
 	// Level x = 0, 32 and 64 map to -1, 0 and 1.
-	Mat4 scale, shift;
-	scale.Scale(1.0f / 32.0f);
-	shift.Translate(Vec3(-1.0f, -1.0f, 0.0f));
-	return scale * shift;
+	return ScaleAndShift(1.0f / 32.0f, -1.0f, -1.0f);
+}
+
+// A square texture sampled without interpolation.
+Texture MakeNearestTexture(PixelFormat format, uint32_t size, const uint8_t* data)
+{
+	Texture texture(format, size, size, data);
+	texture.SetFiltration(TextureFiltration::Nearest, TextureFiltration::Nearest);
+	return texture;
 }
 
 // A 4x4 texture of one value: 128 in RGBA8 with dynamic lighting, 255 in R8 without. These are the
@@ -39,16 +53,33 @@
 Texture MakeConstantLight(bool dynamic_lighting)
 {
 	const std::vector<uint8_t> bytes(4 * 4 * 4, dynamic_lighting ? 128 : 255);
-	Texture texture(dynamic_lighting ? PixelFormat::RGBA8 : PixelFormat::R8, 4, 4, bytes.data());
-	texture.SetFiltration(TextureFiltration::Nearest, TextureFiltration::Nearest);
-	return texture;
-}
-
-Texture MakeR8Texture(uint32_t size, const uint8_t* data)
-{
-	Texture texture(PixelFormat::R8, size, size, data);
-	texture.SetFiltration(TextureFiltration::Nearest, TextureFiltration::Nearest);
-	return texture;
+	return MakeNearestTexture(dynamic_lighting ? PixelFormat::RGBA8 : PixelFormat::R8, 4, bytes.data());
+}
+
+// Leaves the framebuffer bound. The state holds the clear colour, so it is applied before glClear.
+void BindAndClear(Framebuffer& framebuffer)
+{
+	framebuffer.Bind();
+	ApplyGLState(c_no_blend_light_state);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Gives the shadow map to the program, which must be in use, through texture unit 0.
+void BindShadowMap(const Framebuffer& shadow_map, const GLSLProgram& program)
+{
+	shadow_map.GetTextures().front().Bind(0);
+	program.Uniform("shadowmap", 0);
+}
+
+// The light uniforms that the floor and walls programs share; the program must be in use. The
+// caller scales the power and the maximum level, as floor and walls scale them differently.
+void SetLightUniforms(const GLSLProgram& program, const MapData::Light& light, float power, float max_light_level)
+{
+	program.Uniform("light_pos", Vec2(light.x, light.y));
+	program.Uniform("light_power", power);
+	program.Uniform("max_light_level", max_light_level);
+	program.Uniform("min_radius", light.inner_radius);
+	program.Uniform("max_radius", light.outer_radius);
 }
 
 } // namespace
@@ -120,13 +151,13 @@
 	const MapData& map = *map_data_;
 	if (!dynamic_lighting_)
 	{
-		level_lightmap_ = MakeR8Texture(MapData::c_lightmap_size, map.lightmap);
+		level_lightmap_ = MakeNearestTexture(PixelFormat::R8, MapData::c_lightmap_size, map.lightmap);
 		return;
 	}
 	PrepareWallsLightmapGeometry(map);
 	DrawStaticLights(map);
 	BindScreenFramebuffer();
-	ambient_light_ = MakeR8Texture(MapData::c_size, map.ambient_lightmap);
+	ambient_light_ = MakeNearestTexture(PixelFormat::R8, MapData::c_size, map.ambient_lightmap);
 }
 
 // The buffer is replaced before refilling, and moved_walls_ gets one flag per dynamic wall. Each
@@ -163,12 +194,8 @@
 		shadow_lines.SetPrimitiveType(GL_LINES);
 	}
 
-	for (Framebuffer* framebuffer : {&static_floor_lightmap_, &static_walls_lightmap_})
-	{
-		framebuffer->Bind();
-		ApplyGLState(c_no_blend_light_state);
-		glClear(GL_COLOR_BUFFER_BIT);
-	}
+	BindAndClear(static_floor_lightmap_);
+	BindAndClear(static_walls_lightmap_);
 
 	const Mat4 level_to_lightmap = LevelToLightmap();
 	Mat4 fixed_scale;
@@ -178,9 +205,7 @@
 		// Written as !(power > 1) so that a NaN power is skipped too.
 		if (!(light.power > 1.0f))
 			continue;
-		shadow_map_.Bind();
-		ApplyGLState(c_no_blend_light_state);
-		glClear(GL_COLOR_BUFFER_BIT);
+		BindAndClear(shadow_map_);
 		shadow_map_program_.Bind();
 		// 1/256 undoes the fixed point of the shadow lines before the level-to-lightmap step. The
 		// light goes through the same step, so a light at (48, 16) lands at (0.5, -0.5).
@@ -217,38 +242,25 @@
 // 3/640 where the floor gets 1/320, so power 320 gives 1.0 on the floor and 1.5 on walls.
 void MapLight::DrawLight(const MapData::Light& light)
 {
-	shadow_map_.GetTextures().front().Bind(0);
-	light_program_.Uniform("shadowmap", 0);
+	BindShadowMap(shadow_map_, light_program_);
 	const float s = float(MapData::c_size) / float(c_floor_lightmap_size) + light.outer_radius;
-	Mat4 scale, shift;
-	scale.Scale(s);
-	shift.Translate(Vec3(light.x, light.y, 0.0f));
-	light_program_.Uniform("world_matrix", scale * shift);
-	scale.Scale(s / 32.0f);
-	shift.Translate(Vec3((light.x - 32.0f) / 32.0f, (light.y - 32.0f) / 32.0f, 0.0f));
-	light_program_.Uniform("view_matrix", scale * shift);
-	light_program_.Uniform("light_pos", Vec2(light.x, light.y));
-	light_program_.Uniform("light_power", light.power / 320.0f);
-	light_program_.Uniform("max_light_level", light.max_light_level / 320.0f);
-	light_program_.Uniform("min_radius", light.inner_radius);
-	light_program_.Uniform("max_radius", light.outer_radius);
+	light_program_.Uniform("world_matrix", ScaleAndShift(s, light.x, light.y));
+	light_program_.Uniform(
+		"view_matrix", ScaleAndShift(s / 32.0f, (light.x - 32.0f) / 32.0f, (light.y - 32.0f) / 32.0f));
+	SetLightUniforms(light_program_, light, light.power / 320.0f, light.max_light_level / 320.0f);
 	DrawFullscreenQuad();
 }
 
 void MapLight::SetWallsLightUniforms(const MapData::Light& light)
 {
-	walls_light_program_.Uniform("light_pos", Vec2(light.x, light.y));
-	walls_light_program_.Uniform("light_power", light.power * 3.0f / 640.0f);
-	walls_light_program_.Uniform("max_light_level", light.max_light_level * 3.0f / 640.0f);
-	walls_light_program_.Uniform("min_radius", light.inner_radius);
-	walls_light_program_.Uniform("max_radius", light.outer_radius);
+	SetLightUniforms(
+		walls_light_program_, light, light.power * 3.0f / 640.0f, light.max_light_level * 3.0f / 640.0f);
 }
 
 // Reads whatever the shadow map holds, so the light's shadows must be drawn into it first.
 void MapLight::DrawWallsLight(const MapData::Light& light)
 {
-	shadow_map_.GetTextures().front().Bind(0);
-	walls_light_program_.Uniform("shadowmap", 0);
+	BindShadowMap(shadow_map_, walls_light_program_);
 	SetWallsLightUniforms(light);
 	walls_buffer_.Draw();
 }
